The SHA-256 path on the x86 SHA instructions becomes straight-line code only if the compiler honours a GCC unroll pragma. The pragma is guarded by `__GNUC__`, which other compilers define too. Where it is ignored, each block runs a real loop with a branch and computed schedule indexes, possibly with an unknown-pragma warning. The helpers for both SHA-1 and SHA-256 are also merely `inline`, so a compiler may leave them as calls. Make both digests compile to straight-line rounds without relying on such hints. Digest results and the two entry points must stay the same.

The edge case here is a compiler, not a message. `SHA256BlocksOnShaInstructions` runs its sixteen groups in an ordinary `for` loop and asks for unrolling with `#pragma GCC unroll 16`. The guard above it tests only `__GNUC__`, which Clang defines as well, and many Clang versions probably do not recognise that pragma. GCC itself treats unrolling as an optimisation, so an unoptimised build gets nothing from the pragma either.

When the pragma has no effect, the result is still correct, but the code is not what the author wanted. For each block, the loop tests `group >= 4` sixteen times and computes indexes such as `(group + 3) % 4` from a running variable. The `words` array then has to be addressed in memory, because its index is not known at compile time. An optimiser may still unroll the loop on its own, but nothing in the source guarantees it. In a build with warnings as errors, an unrecognised pragma could even stop the compilation.

The SHA-1 half already avoids half of this problem. `Sha1Group` takes its group number as a template parameter, selects the schedule expansion with `if constexpr`, and is expanded by a fold over an integer sequence. No pragma is involved, and the indexes are constants. However, `Sha1Group`, `Sha1Groups` and the two load helpers are only marked `inline`, which does not oblige a compiler to inline them. `Sha1Group` takes `abcd`, `previousAbcd` and `e0` by reference, so a group left as a real call would force those vectors through memory.

I therefore give SHA-256 the same shape as SHA-1 and make inlining explicit in both. A `Sha256Group` template holds the body of the present loop, with `kGroup` in place of `group`. `Sha256Groups` expands it over a sequence of sixteen. The helpers use `HASHCALC_ALWAYS_INLINE`, which the shared digest header already provides for step functions that must disappear into their callers, so no new macro is needed.

The obvious alternative is to choose a pragma per compiler, with one spelling for Clang and another for GCC. That would silence a warning, but it would still be a request that depends on the compiler and its flags, and the guard would need attention whenever another compiler appears. Writing out sixteen groups by hand would also work, but it would repeat the index arithmetic sixteen times, and a mistake there is easy to miss. The template keeps one copy of the arithmetic and matches the technique already used for SHA-1.

The round arithmetic must not change. Take group 5 of any block. Today `group % 4` is 1, so `w` is `words[1]`; `back7` comes from `words[0]` and `words[3]`, `_mm_sha256msg1_epu32` takes `words[2]`, and `constants + group` points at round constants 20 to 23. With `kGroup` equal to 5, the same four indexes follow, and `kSHA256RoundConstants + 4 * kGroup` starts at element 20. The difference is that these values are now fixed during compilation.

The first four groups are the other case to check. For group 0, the present code evaluates `group >= 4`, finds it false, and adds the loaded words to constants 0 to 3. In the new code the `if constexpr` discards the expansion for groups 0 to 3, so they use the loaded message words directly, and groups 4 to 15 always expand. The comma fold evaluates from left to right, which matters because each group overwrites a schedule entry that later groups read. The order of the two `_mm_sha256rnds2_epu32` calls also stays, since the second one uses the `cdgh` that the first has just produced.

Two details follow from moving the body out of the function. The helpers live in the unnamed namespace outside `digest_internal`, so the constants table needs its qualified name there. The local `constants` pointer then has no use in the block function and goes away. Every helper must also keep `HASHCALC_SHA_TARGET`: a forced inline is accepted only when the target features of the helper and its caller are compatible, and here both carry the same attribute. I keep the unaligned load for the constants, so no new alignment requirement arises.

For callers nothing changes: the signatures of `SHA1BlocksOnShaInstructions` and `SHA256BlocksOnShaInstructions` remain, and the digest table still chooses them by processor features. The visible cost is code size in unoptimised builds, where the forced inlining makes both functions larger and somewhat harder to step through. I accept that, because these are the paths the digest table picks for speed.

A test should compare the SHA-instruction paths with the portable `SHA1Blocks` and `SHA256Blocks` on the same starting state, for zero, one and several blocks. One block covers all the groups, several blocks cover the carry of `abef` and `cdgh` from one block to the next, and zero blocks must leave the state words unchanged. Varied block contents are preferable to all zeros, because a wrong schedule index could go unnoticed when the message words are equal. Such a test has to be skipped on a processor without the required features. It is also worth building with both GCC and Clang, with and without optimisation.

@@ -15,7 +15,7 @@
 
 // Loads four big-endian message words with word 0 in the highest lane, the order SHA-1's
 // instructions take them in.
-HASHCALC_SHA_TARGET inline __m128i LoadSha1Words(const unsigned char* bytes) {
+HASHCALC_SHA_TARGET HASHCALC_ALWAYS_INLINE __m128i LoadSha1Words(const unsigned char* bytes) {
     const __m128i reverseAllBytes = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
                             reverseAllBytes);
@@ -25,8 +25,8 @@
 // group g - 4 at index g % 4; from group 4 on, group g is expanded over it. `previousAbcd`
 // is the A-to-D vector of four rounds before, whose A (rotated) becomes this group's E.
 template <int kGroup>
-HASHCALC_SHA_TARGET inline void Sha1Group(__m128i& abcd, __m128i& previousAbcd, __m128i& e0,
-                                          __m128i* words) {
+HASHCALC_SHA_TARGET HASHCALC_ALWAYS_INLINE void Sha1Group(__m128i& abcd, __m128i& previousAbcd,
+                                                          __m128i& e0, __m128i* words) {
     __m128i& w = words[kGroup % 4];
     if constexpr (kGroup >= 4) {
         const __m128i mixed =
@@ -39,15 +39,44 @@
 }
 
 template <int... kGroups>
-HASHCALC_SHA_TARGET inline void Sha1Groups(__m128i& abcd, __m128i& previousAbcd, __m128i& e0,
-                                           __m128i* words, std::integer_sequence<int, kGroups...>) {
+HASHCALC_SHA_TARGET HASHCALC_ALWAYS_INLINE void Sha1Groups(__m128i& abcd, __m128i& previousAbcd,
+                                                           __m128i& e0, __m128i* words,
+                                                           std::integer_sequence<int, kGroups...>) {
     (Sha1Group<kGroups>(abcd, previousAbcd, e0, words), ...);
 }
 
 // Loads four big-endian message words in lane order, word 0 in the lowest lane.
-HASHCALC_SHA_TARGET inline __m128i LoadSha256Words(const unsigned char* bytes) {
+HASHCALC_SHA_TARGET HASHCALC_ALWAYS_INLINE __m128i LoadSha256Words(const unsigned char* bytes) {
     const __m128i swapEachWord = _mm_set_epi64x(0x0C0D0E0F08090A0B, 0x0405060700010203);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), swapEachWord);
+}
+
+// Four rounds of SHA-256, group g of the sixteen. `words` holds the schedule's last four
+// groups, group g - 4 at index g % 4; from group 4 on, group g is expanded over it.
+template <int kGroup>
+HASHCALC_SHA_TARGET HASHCALC_ALWAYS_INLINE void Sha256Group(__m128i& abef, __m128i& cdgh,
+                                                            __m128i* words) {
+    __m128i& w = words[kGroup % 4];
+    if constexpr (kGroup >= 4) {
+        // W[t] = W[t-16] + s0(W[t-15]) + W[t-7] + s1(W[t-2]), four at a time.
+        const __m128i back7 = _mm_alignr_epi8(words[(kGroup + 3) % 4], words[(kGroup + 2) % 4], 4);
+        w = _mm_sha256msg2_epu32(
+            _mm_add_epi32(_mm_sha256msg1_epu32(w, words[(kGroup + 1) % 4]), back7),
+            words[(kGroup + 3) % 4]);
+    }
+    const auto* constants = reinterpret_cast<const __m128i*>(
+        digest_internal::kSHA256RoundConstants + 4 * kGroup);
+    const __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(constants));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// Expanded like SHA-1's groups, so that straight-line code does not depend on a compiler
+// honouring an unroll pragma.
+template <int... kGroups>
+HASHCALC_SHA_TARGET HASHCALC_ALWAYS_INLINE void Sha256Groups(
+    __m128i& abef, __m128i& cdgh, __m128i* words, std::integer_sequence<int, kGroups...>) {
+    (Sha256Group<kGroups>(abef, cdgh, words), ...);
 }
 
 }  // namespace
@@ -87,7 +116,6 @@
     const __m128i hgfe = _mm_shuffle_epi32(efgh, 0x1B);
     __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
     __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
-    const auto* constants = reinterpret_cast<const __m128i*>(kSHA256RoundConstants);
 
     for (std::size_t i = 0; i < blockCount; ++i) {
         const unsigned char* block = blocks + 64 * i;
@@ -95,23 +123,7 @@
                             LoadSha256Words(block + 32), LoadSha256Words(block + 48)};
         const __m128i startAbef = abef;
         const __m128i startCdgh = cdgh;
-#if defined(__GNUC__)
-#pragma GCC unroll 16
-#endif
-        for (int group = 0; group < 16; ++group) {
-            __m128i& w = words[group % 4];
-            if (group >= 4) {
-                // W[t] = W[t-16] + s0(W[t-15]) + W[t-7] + s1(W[t-2]), four at a time.
-                const __m128i back7 =
-                    _mm_alignr_epi8(words[(group + 3) % 4], words[(group + 2) % 4], 4);
-                w = _mm_sha256msg2_epu32(
-                    _mm_add_epi32(_mm_sha256msg1_epu32(w, words[(group + 1) % 4]), back7),
-                    words[(group + 3) % 4]);
-            }
-            const __m128i wk = _mm_add_epi32(w, _mm_loadu_si128(constants + group));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
-        }
+        Sha256Groups(abef, cdgh, words, std::make_integer_sequence<int, 16>());
         abef = _mm_add_epi32(abef, startAbef);
         cdgh = _mm_add_epi32(cdgh, startCdgh);
     }
